When s3rver or azurite fails to start listening, the error names the emulator and the address and nothing more. A failed container creation likewise gives the HTTP side but nothing from azurite itself. Whoever sees the failing test must start the emulator by hand to learn the cause, although its output was captured. These errors should also tell how the emulator ended and carry the last part of its standard error and standard output, kept to a reasonable length. An emulator that fails this way should be stopped at once; successful starts stay as they are.

The two constructors learn about a failed start from `ListeningPort`, which gives 0 both when the child ends early and when it does not listen within about 30 s. Both outcomes end in the same text, for example "s3rver did not listen at 127.0.0.1". That text does not separate a crash in the first moments from a process that hangs, and it says nothing about the cause.

The cause is usually at hand. `StartedProgram` keeps the program's output in files under the directory it is given, and its `Wait` returns a `Finished` with the status, `out` and `err`. Nothing in the failure branches asks for it. The directory is a `TempDir`, which is removed with the object, so the output is gone once the test has finished and nobody can look it up afterwards.

A failed container creation has a similar gap. The constructor stores what `CreateContainer` returns and stops there. If azurite crashes while it handles the request, the error probably describes only a broken connection, while the stack trace sits unread in the captured output.

I want one helper that takes the failed `StartedProgram`, ends it and returns a description to append to the existing error. I call it `EndAndDescribe`, because ending the process is a real effect that the name should not hide. The existing messages stay as the beginning of the error, so the first thing a reader sees is still which emulator failed and where.

Ending the process is needed because `Wait` waits for the program to finish. An emulator that hangs without listening would keep `Wait` blocked, so the helper calls `Kill` first. If the child has already ended but has not been reaped, the signal has no effect and `Wait` still reports the child's own status. The same two calls therefore serve the crash and the hang, and no separate check for a live process is needed beforehand.

The status also tells the two cases apart. `Finished` documents 128 plus the signal when a signal ended the program, so `128 + SIGKILL`, which is 137, means that the process was killed while it was still running. Any other value is the status it ended with by itself. If the kernel killed the child for lack of memory, the status would also be 137, and the wording "was killed while still running" remains true there, because it does not say who sent the signal.

One edge case deserves care. `pid_` starts as -1 in `StartedProgram`, and it probably stays so if the process cannot be created at all. Passing -1 to `kill` would address every process the user may signal, and I should not rely on `Kill` to guard against that. The helper therefore returns early when `Pid()` is not positive and says that the emulator could not be started.

The output needs a limit, since an emulator may write a lot before it fails and the error string ends up in a test report. I keep the end of each stream rather than its beginning, because a program that dies normally explains itself last. The limit is 4000 characters per stream, which should hold a usual node error with its stack. The cut moves forward to the next line start, so the excerpt does not begin in the middle of a line, and a "[...]" line marks that something is left out.

If the kept part contains no line break at all, moving forward would leave nothing, so in that case the cut stays inside the long line. For a text of 5000 characters without trailing blanks, the provisional start is 1000 and the search for a newline begins at index 999. A newline exactly at 999 means that 1000 is already a line start, and it is kept. Trailing whitespace is dropped before this, so the newline found cannot be the last character and the excerpt cannot become empty.

Each quoted line gets a bar in front. The error now spans several lines, and it may be printed between the test framework's own messages, so the bar shows which words are the emulator's. Standard error comes first because that is where the cause most likely stands. A stream without text gets no heading, and if both are empty the description says that the emulator wrote nothing, which is useful information too.

As an example, suppose s3rver at 127.0.0.1 exits with status 1 after writing "Error: boom" to standard error. The present branch gives "s3rver did not listen at 127.0.0.1". The new one gives "s3rver did not listen at 127.0.0.1; the emulator had ended with status 1", followed by the line "standard error:" and the line "  | Error: boom". If the emulator instead hangs silently, the addition reads "; the emulator was killed while still running and wrote nothing".

For azurite there is one change in behaviour besides the text: after a failed start or a failed container creation the emulator no longer keeps running until the object goes. I consider that right, since the constructor stops at the first failure and the set of containers is incomplete anyway. The comment at the top already calls an endpoint usable only when the constructor has ended with an empty error. Callers that check `error()` for emptiness see no difference, because the appended text only makes a non-empty string longer.

An alternative would be to expose the output through an accessor on both classes. That would need the header to change, and each test would have to remember to print it, whereas the error string already reaches the places where tests check a start. Keeping the files on disk after a failure would be another way, but it would leave directories behind and still send the reader to look for them.

A test should pin down that a start which fails gives an error beginning with the present message and containing the status and a line from the emulator. An address that the machine does not own is a simple way to provoke this, since the bind should fail; whether each emulator then exits or lingers still has to be checked. A second case can ask azurite for the same container twice, because a name that exists already is not answered with 201, and then check that the error mentions the emulator's end. On the successful path the helper is not called, so the ordinary tests run as before.

@@ -4,7 +4,9 @@
  * kernel picks a free port, and then reads that port back from the child's listening sockets. An
  * endpoint is therefore usable only once the constructor has ended with an empty error. Azurite
  * also gets its containers then, over HTTP, with requests signed by the same key the emulator was
- * started with.
+ * started with. An emulator that does not listen, or that does not make a container, is ended at
+ * once, and the error then also tells how it ended and what it wrote last: its output files go
+ * with the object, so nobody could read them later.
  */
 #include "tests/support/object_stores.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 
@@ -20,6 +23,36 @@
 namespace {
 
 std::string Modules() { return SourceDir() + "/tests/node_modules/"; }
+
+// How many characters of each output stream of a failed emulator its error carries at most.
+constexpr size_t kOutputShown = 4000;
+
+// The end of `text`, where a program that fails says why, without the blanks that close it. A
+// text over the limit loses its beginning, and a mark stands in its place.
+std::string LastLines(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::string trimmed = text.substr(0, last + 1);
+  if (trimmed.size() <= kOutputShown) return trimmed;
+  size_t start = trimmed.size() - kOutputShown;
+  // A cut inside a line moves on to the next line. Looking from the character before the cut
+  // keeps a cut that falls on the start of a line. Without a further line the cut stays.
+  const size_t newline = trimmed.find('\n', start - 1);
+  if (newline != std::string::npos) start = newline + 1;
+  return "[...]\n" + trimmed.substr(start);
+}
+
+// `text` under a title, each of its lines behind a bar that keeps the emulator's words apart from
+// those of the test around them. Empty when there is no text.
+std::string Quoted(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  std::string quoted = "\n" + title + ":\n  | ";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '\n') quoted += "  | ";
+  }
+  return quoted;
+}
 
 // Padding brings the length to a multiple of four, so a 32-byte SHA-256 MAC gives 4 * ((32 + 2) /
 // 3) = 44 characters. EVP_EncodeBlock also writes a NUL after them, which falls on the string's
@@ -42,6 +75,27 @@
   for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && n > 0; --i) --n;
   out.resize(n);
   return out;
+}
+
+// Ends an emulator that has failed, and gives what its error should say besides the failure: how
+// it ended and the last of what it wrote. The text is meant to follow the message of the failure.
+std::string EndAndDescribe(StartedProgram& server) {
+  // Without a process there is nothing to end, and a signal to -1 would go to every process.
+  if (server.Pid() <= 0) return "; the emulator could not be started";
+  // Wait would block on an emulator that hangs. One that has ended already is not touched by the
+  // signal and keeps its own status.
+  server.Kill();
+  const Finished finished = server.Wait();
+  std::string text = "; the emulator ";
+  if (finished.status == 128 + SIGKILL) {
+    text += "was killed while still running";
+  } else {
+    text += "had ended with status " + std::to_string(finished.status);
+  }
+  const std::string err = LastLines(finished.err);
+  const std::string out = LastLines(finished.out);
+  if (err.empty() && out.empty()) return text + " and wrote nothing";
+  return text + Quoted("standard error", err) + Quoted("standard output", out);
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   // Gives 0 when the child ends early or does not listen within about 30 s (600 looks, 50 ms
   // apart).
   port_ = ListeningPort(server_->Pid(), address);
-  if (port_ == 0) error_ = "s3rver did not listen at " + address;
+  if (port_ == 0) error_ = "s3rver did not listen at " + address + EndAndDescribe(*server_);
 }
 
 std::string S3rver::Endpoint() const { return "http://" + address_ + ":" + std::to_string(port_); }
@@ -91,12 +145,16 @@
       std::vector<std::string>{"AZURITE_ACCOUNTS=" + account + ":" + key}, dir_.path());
   port_ = ListeningPort(server_->Pid(), address);
   if (port_ == 0) {
-    error_ = "azurite did not listen at " + address;
+    error_ = "azurite did not listen at " + address + EndAndDescribe(*server_);
     return;
   }
   for (const std::string& name : containers) {
-    // Stops at the first failure, so containers later in the list are not made.
-    if (error_ = CreateContainer(name); !error_.empty()) return;
+    // Stops at the first failure, so containers later in the list are not made. The emulator is
+    // of no use without them and ends here too.
+    if (error_ = CreateContainer(name); !error_.empty()) {
+      error_ += EndAndDescribe(*server_);
+      return;
+    }
   }
 }
 
